Make the defaults of a new main window readable and safe to extend. One function currently sets the start-up directories, the memory estimate, the boundary-condition types and the time function in a single run. The type colours are bare hex numbers in blue-green-red order, so 0xFFFF00 looks like yellow but is cyan. If the number of types grows and the colour list does not, the extra types silently become black. Each group of defaults should stand on its own, the colours should be recognisable, and a missing colour should stop the build. The values a new window starts with must stay the same.

ApplyMainWindowDefaults does four unrelated jobs in one body. It stores the start-up directories, fills in the memory estimate text, initialises the boundary-condition types with a colour each, and sets up the time function. It then sets InputChanged to 1. None of this is wrong today, but somebody who wants to check or change one group has to read through all of them, and the colour table sits in the middle of the function.

The colours are the part that is easiest to get wrong. The problem tables keep a colour as 0x00BBGGRR, with red in the lowest byte, and the table in this function does not say so. The sixth entry, 0xFFFF00, looks like yellow to anyone used to web notation, but its blue and green bytes are full and its red byte is zero, so it is cyan. The fourth entry, 0x00FFFF, is the real yellow. The second, 0x4565FA, is a light red with red 0xFA, green 0x65 and blue 0x45, although it reads as a blue.

The table also has a quiet failure mode. Colors is declared with MaxBCTypes elements, so the compiler rejects a list that is too long but accepts one that is too short and fills the rest with zero. MaxBCTypes is 10 and there are ten colours, so nothing is missing now. If the limit became 11 without a new colour, type 11 would get colour 0, which is black, and nothing would point to the forgotten entry.

I solve the first colour problem with a small constexpr function, ColorFromRgb, which takes red, green and blue in the usual order and packs them as the tables expect. Each entry then names its parts in the familiar order and carries a short comment with the colour's name. Simply commenting the existing hex numbers would be a smaller change, but whoever adds the next colour would still have to swap the bytes by hand, and that is exactly the step that goes wrong.

For the second problem the array has to take its size from its initialisers, because a declared size is what hides a short list. A std::array with deduced element type and length does that, and a static_assert compares its size with MaxBCTypes. A plain array without a bound would also work, but std::array gives the count directly through size(). It needs the array header, which I include explicitly.

The packed values have to be identical to the present ones. For type 6 the present code stores 0xFFFF00. ColorFromRgb(0x00, 0xFF, 0xFF) shifts blue to 0xFF0000, green to 0x00FF00 and leaves red at zero, which again gives 0xFFFF00. For type 2, ColorFromRgb(0xFA, 0x65, 0x45) gives 0x450000, 0x006500 and 0x0000FA, which combine to 0x4565FA. The other eight entries follow the same rule, and the order of the table stays the order of the types.

The loop can then run over the colours instead of over an index that needs a minus one for the table. BCTypes is indexed from 1, so a counter starts at 1 and advances with each colour. Since the static_assert guarantees that the two counts match, the loop reaches exactly types 1 to 10. Every type still gets BCKindTemperature, value 0, surface resistance 0 and function flag 0, as it does now.

The rest is a matter of separation. The directories, the boundary-condition types and the time function each get a helper in an unnamed namespace, and ApplyMainWindowDefaults becomes a short sequence that calls them, sets the memory estimate and marks the input as changed. Its signature does not change, so the main window and the tests that call it are unaffected. I considered replacing the time function with a freshly built record, but today the function assigns F1, F2, T0, Tp, FunctionType and Letter and leaves Value alone. A whole-record assignment would also reset Value, so I keep the individual assignments.

A test should compare all ten colours after ApplyMainWindowDefaults with literal hex values, not with values computed through a packing function, so that a swapped channel cannot cancel itself out. Types 2 and 3 are the most useful cases, because their three channels all differ. White, green, purple and grey would survive an exchange of red and blue unnoticed. The missing-colour case needs no runtime test, since the static_assert stops the build when the table and MaxBCTypes disagree.

@@ -6,11 +6,39 @@
 #include "shell/MainFrame.h"
 #include "shell/problemfiles/ProblemFileNames.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 
 namespace fento {
+
+namespace {
+
+// A display colour as the problem tables keep it, 0x00BBGGRR, from its red, green and blue
+// parts (0..255 each).
+constexpr int ColorFromRgb(int red, int green, int blue) {
+    return (blue << 16) | (green << 8) | red;
+}
+
+// The start-up colours of the boundary-condition types, in the order of the types. The size
+// comes from the list itself, so that the check below notices a missing colour.
+constexpr std::array DefaultBCTypeColors = {
+    ColorFromRgb(0xFF, 0xFF, 0xFF),  // white
+    ColorFromRgb(0xFA, 0x65, 0x45),  // light red
+    ColorFromRgb(0x4B, 0x9E, 0xF1),  // light blue
+    ColorFromRgb(0xFF, 0xFF, 0x00),  // yellow
+    ColorFromRgb(0x00, 0xFF, 0x00),  // green
+    ColorFromRgb(0x00, 0xFF, 0xFF),  // cyan
+    ColorFromRgb(0x00, 0x80, 0x80),  // teal
+    ColorFromRgb(0x80, 0x80, 0x00),  // olive
+    ColorFromRgb(0x80, 0x00, 0x80),  // purple
+    ColorFromRgb(0xC0, 0xC0, 0xC0),  // light grey
+};
+static_assert(DefaultBCTypeColors.size() == MaxBCTypes,
+              "every boundary-condition type needs a start-up colour");
+
+}  // namespace
 
 std::string MemoryEstimateText(int gridLimit) {
     // For N = 130, 0.0169·130·32 = 70.304; adding 16.66 gives 86.964, which truncates to 86, and
@@ -36,26 +64,33 @@
     return directory;
 }
 
-void ApplyMainWindowDefaults(State& state, const std::string& currentDirectory) {
+namespace {
+
+void ApplyStartupDirectories(State& state, const std::string& currentDirectory) {
     // StartupDirectory keeps the directory as given; StartDir and TemplateDirectory get the
     // trailing separator.
     state.Shell.StartupDirectory = currentDirectory;
     state.Files.StartDir = WithTrailingSeparator(currentDirectory);
     state.Shell.TemplateDirectory = WithTrailingSeparator(currentDirectory);
-    state.Shell.MemoryEstimateText = MemoryEstimateText();
+}
 
-    static constexpr int Colors[MaxBCTypes] = {0xFFFFFF, 0x4565FA, 0xF19E4B, 0x00FFFF, 0x00FF00,
-                                               0xFFFF00, 0x808000, 0x008080, 0x800080, 0xC0C0C0};
-    // BCTypes is indexed from 1, so type n takes colour n - 1 from the table.
-    for (int n = 1; n <= MaxBCTypes; ++n) {
-        TBCTypeRecord& type = state.Problem.BCTypes[n];
+// Every type starts as a constant temperature of 0 °C without surface resistance.
+void ApplyBCTypeDefaults(ProblemTables& problem) {
+    // BCTypes is indexed from 1, so the first colour of the table goes to type 1.
+    int n = 1;
+    for (const int color : DefaultBCTypeColors) {
+        TBCTypeRecord& type = problem.BCTypes[n++];
         type.Kind = BCKindTemperature;
         type.Value = 0;
         type.SurfaceResistance = 0;
         type.FunctionFlag = 0;
-        type.Color = Colors[n - 1];
+        type.Color = color;
     }
+}
 
+// A sinusoidal function with mean 1, amplitude 1, no phase and a period of one hour; no
+// function file.
+void ApplyTimeFunctionDefaults(State& state) {
     state.Files.FunctionFileName.clear();
     TTimeFunction& function = state.Problem.TimeFunction;
     function.F1 = 1.0f;
@@ -64,6 +99,15 @@
     function.Tp = 3600;
     function.FunctionType = 1;
     function.Letter = 'A';
+}
+
+}  // namespace
+
+void ApplyMainWindowDefaults(State& state, const std::string& currentDirectory) {
+    ApplyStartupDirectories(state, currentDirectory);
+    state.Shell.MemoryEstimateText = MemoryEstimateText();
+    ApplyBCTypeDefaults(state.Problem);
+    ApplyTimeFunctionDefaults(state);
     state.Flags.InputChanged = 1;
 }
 
